HeadlessAudioPlayer::open() only understands the simplest WAV headers. A PCM file whose format chunk uses the extensible form is refused as "is not PCM", and an RF64 file, the form for recordings over 4 GB, is refused as "is no WAV file". A RIFF file written as a stream, with its data size left at 0xFFFFFFFF, opens but gets a duration of hours. Please make open() accept the first two and give all three their real playing time, so that simulated playback ends when the sound would. Non-PCM files must still fail, and ordinary PCM WAV files must keep their durations.

The duration is the one fact this player takes from the file, and the end timer depends on it. wav_duration_ms reads the 12-byte RIFF header, walks the chunks, takes the byte rate from the "fmt " chunk and divides the "data" chunk's size by it. That is right for the plainest kind of WAV file, but three common kinds of PCM file do not fit its assumptions.

The first kind is the extensible format chunk. The present test is little_endian(format, 2) != 1, so any tag other than 1 is reported as not PCM. An extensible chunk carries the tag 0xFFFE and names its real format by a 16-byte identifier at offset 24. Its samples can be ordinary PCM, and its byte rate sits at offset 8 just as in the plain chunk. The file is therefore refused only because the code stops reading after 16 bytes.

The second kind is RF64. A chunk size is a 4-byte field, so a RIFF file cannot state a data size above 4294967295 bytes. RF64 replaces the leading tag, puts 0xFFFFFFFF in the data chunk's size, and stores the true size as 8 bytes in a ds64 chunk. The present header check compares the tag with "RIFF" alone, so such a file never reaches the chunk loop.

The third kind does open, which makes it worse. A program that writes a WAV file to a stream cannot go back and fill in the size, so it may leave 0xFFFFFFFF there. The present code takes that as a real size. At 176400 bytes per second it computes 4294967295 * 1000 / 176400, which is 24347887 ms, or more than six and a half hours. If 441000 bytes of sound actually follow, the right answer is 2500 ms.

I want to keep the chunk loop, because its structure is sound and the new cases fit into it. The alternative is a separate parser for each kind of file, but RF64 and extensible chunks can occur together, so separate paths would repeat most of the walk. Small helpers for the PCM test, for skipping the rest of a chunk and for measuring what remains of the file keep the loop readable.

For the extensible form I compare the whole identifier and not just its first two bytes. The first two bytes repeat the format code, so checking them alone would accept an identifier that merely starts with 1. Reading the identifier as two 8-byte halves with little_endian avoids a byte table, but it needs that function to return a 64-bit value. The ds64 size needs the same widening, so the one change serves both.

The format chunk is still read 16 bytes first, and the further 24 bytes are read only when the tag is 0xFFFE. Reading up to 40 bytes straight away would be shorter, but it could change which error a truncated plain PCM file gets. An extensible chunk with fewer than 40 bytes cannot name its format, so it now fails with the "has a short format chunk" message where it failed with "is not PCM" before. The error code stays 2.

When the data size is 0xFFFFFFFF, I use the ds64 size if there is one and otherwise the number of bytes from the current position to the end of the file. At that point the stream stands right after the data chunk's header, so everything that remains counts as sound. If a streamed file has further chunks after its sound, their bytes are counted too. Nothing in the header tells them apart, and a slightly long duration is far better than one of hours.

I also limit the ds64 size to the bytes that are really in the file. That field is 64 bits wide, and multiplying an arbitrary value by 1000 could overflow. No real file is large enough for its byte count to do that. I leave ordinary 4-byte sizes alone, even when the file is shorter than they claim, because the player promises the length from the header and a test may well use a file that has little or no sound data behind its header.

The ds64 chunk is honoured only under the RF64 tag. In a RIFF file a chunk with that id is unknown and continues to be skipped. A ds64 chunk too short to hold the data size, which occupies bytes 8 to 15, gets its own error with code 2. If an RF64 file has no ds64 chunk, or has a zero in that field, the code falls back to measuring the file.

Skipping needs some care once sizes are 64-bit. The two present seekg calls add the padding byte in 32-bit arithmetic, so an unknown chunk with size 0xFFFFFFFF wraps round to a skip of zero bytes. In 64 bits the sum is 4294967296 and the skip goes where the header says. The shared helper casts the result to std::streamoff, because seekg takes a signed offset.

For an ordinary file the result does not move. With tag 1, a byte rate of 176400 and a data size of 441000, both versions compute 441000 * 1000 / 176400 and return 2500. An extensible PCM file with the same two numbers goes from an error to 2500. An RF64 file with a ds64 data size of 441000, that many bytes of sound and a trailing chunk also gives 2500, because the ds64 size is smaller than what is left in the file.

The interface needs no change. The class already says that open() fails for a file that is no PCM WAV, and that remains true while more PCM files are recognised. The description at the top of the source says the duration comes from the header chunks, which is no longer the whole story for an open size, so it has to mention the file's length.

Tests should pin down each new kind with a short duration: extensible PCM, RF64 with a chunk after the sound, and RIFF with 0xFFFFFFFF and a known number of bytes behind it. An extensible chunk with a non-PCM identifier must still fail with code 2, as must one that is cut short. One case should combine RF64 with an extensible chunk. An existing plain PCM case guards the arithmetic, and a file with an odd-sized chunk before its data guards the padding. None of these needs a file of several gigabytes.

@@ -1,6 +1,7 @@
 /*
  * Simulates playback of a PCM WAV file without producing sound, timing it by the event loop's
- * clock. open() reads the duration from the file's header chunks and builds the player. play()
+ * clock. open() works out the duration from the file's header chunks, or from the file's length
+ * where they leave the size of the sound open, and builds the player. play()
  * starts a one-shot loop timer for the remaining time of all requested loops. pause() banks the
  * time played so far so the next play() shortens the timer. stop(), or the timer firing, clears
  * that banked time.
@@ -9,63 +10,123 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 
 namespace vz {
 
 namespace {
 
-// Reads count bytes, lowest byte first: bytes {0x10, 0x27} with count 2 give 0x2710, which is
-// 10000.
-std::uint32_t little_endian(const char* bytes, int count) {
-    std::uint32_t value = 0;
+// Reads count bytes, at most 8, lowest byte first: bytes {0x10, 0x27} with count 2 give 0x2710,
+// which is 10000.
+std::uint64_t little_endian(const char* bytes, int count) {
+    std::uint64_t value = 0;
     for (int i = count - 1; i >= 0; --i) {
         value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     }
     return value;
 }
 
-// The length of a PCM WAV file from its "fmt " and "data" chunks.
+// The format tag of PCM, and of the extensible form, which names its real format by a 16-byte id
+// at offset 24 of the chunk.
+constexpr std::uint64_t pcm_tag = 1;
+constexpr std::uint64_t extensible_tag = 0xFFFE;
+// A 4-byte chunk size that gives no size, as in files over 4 GB and in files written as a stream.
+constexpr std::uint64_t open_size = 0xFFFFFFFF;
+
+// Whether a format chunk describes PCM. An extensible one must have all its 40 bytes read.
+bool is_pcm(const char* format) {
+    std::uint64_t tag = little_endian(format, 2);
+    if (tag != extensible_tag) {
+        return tag == pcm_tag;
+    }
+    // The id of PCM, as two halves of 8 bytes.
+    return little_endian(format + 24, 8) == 0x0010000000000001 &&
+           little_endian(format + 32, 8) == 0x719B3800AA000080;
+}
+
+// Moves past the rest of a chunk, of which done bytes are read already. Chunks are padded to an
+// even length, so an odd size has one more byte to skip.
+void skip_rest(std::istream& in, std::uint64_t size, std::uint64_t done) {
+    in.seekg(static_cast<std::streamoff>(size - done + (size & 1)), std::ios::cur);
+}
+
+// The number of bytes from the read position to the end. Leaves the stream at its end.
+std::uint64_t bytes_left(std::istream& in) {
+    std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    std::streamoff end = in.tellg();
+    return static_cast<std::uint64_t>(std::max<std::streamoff>(0, end - here));
+}
+
+// The length of a PCM WAV file from its "fmt " and "data" chunks, and "ds64" in an RF64 file.
 Result<std::int64_t> wav_duration_ms(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return Error{1, "cannot open " + path};
     }
-    char riff[12];
+    char riff[12]{};
+    in.read(riff, 12);
+    std::string tag(riff, 4);
     // A RIFF header is 12 bytes: the tag, a 4-byte size that is not checked here, and the form
-    // type.
-    if (!in.read(riff, 12) || std::string(riff, 4) != "RIFF" || std::string(riff + 8, 4) != "WAVE") {
+    // type. Files over 4 GB have the tag RF64 instead and give their data size in a ds64 chunk.
+    if (!in || (tag != "RIFF" && tag != "RF64") || std::string(riff + 8, 4) != "WAVE") {
         return Error{2, path + " is no WAV file"};
     }
-    std::uint32_t byte_rate = 0;
+    std::uint64_t byte_rate = 0;
+    // The data size from the ds64 chunk, or 0 without one.
+    std::uint64_t long_data_size = 0;
     char header[8];
     // Walks the chunks one 8-byte header at a time (4-byte id, then a little-endian size) until
     // the data chunk is found or the stream ends.
     while (in.read(header, 8)) {
         std::string id(header, 4);
-        std::uint32_t size = little_endian(header + 4, 4);
+        std::uint64_t size = little_endian(header + 4, 4);
         if (id == "fmt ") {
-            char format[16];
+            char format[40];
             // A PCM format chunk holds at least 16 bytes; any extra bytes are skipped below.
             if (size < 16 || !in.read(format, 16)) {
                 return Error{2, path + " has a short format chunk"};
             }
-            if (little_endian(format, 2) != 1) {
+            std::uint64_t done = 16;
+            // The extensible form goes on for 24 more bytes, which end with the id of the format.
+            if (little_endian(format, 2) == extensible_tag) {
+                if (size < 40 || !in.read(format + 16, 24)) {
+                    return Error{2, path + " has a short format chunk"};
+                }
+                done = 40;
+            }
+            if (!is_pcm(format)) {
                 return Error{2, path + " is not PCM"};
             }
             // The byte rate at offset 8 is the number of bytes per second of sound, which turns
             // the data size into a duration.
             byte_rate = little_endian(format + 8, 4);
-            // Chunks are padded to an even length, so an odd size has one more byte to skip.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
+            skip_rest(in, size, done);
+        } else if (id == "ds64" && tag == "RF64") {
+            char sizes[16];
+            // Two 8-byte sizes come first: that of the whole file, then that of the data chunk.
+            if (size < 16 || !in.read(sizes, 16)) {
+                return Error{2, path + " has a short ds64 chunk"};
+            }
+            long_data_size = little_endian(sizes + 8, 8);
+            skip_rest(in, size, 16);
         } else if (id == "data") {
             if (byte_rate == 0) {
                 return Error{2, path + " has its data before its format"};
             }
+            // An open size is replaced by the ds64 size, but by no more than the file holds, or by
+            // the rest of the file if there is no ds64 size.
+            if (size == open_size) {
+                size = bytes_left(in);
+                if (long_data_size != 0) {
+                    size = std::min(size, long_data_size);
+                }
+            }
             // The duration is data bytes × 1000 / bytes per second: 441000 bytes at 176400 bytes/s
             // give 2500 ms.
-            return static_cast<std::int64_t>(size) * 1000 / byte_rate;
+            return static_cast<std::int64_t>(size * 1000 / byte_rate);
         } else {
-            in.seekg(size + (size & 1), std::ios::cur);
+            skip_rest(in, size, 0);
         }
     }
     return Error{2, path + " has no sound data"};
